The interface rectangle tests barely exercise an element's own scale. The placement cases all run at the default scale, and where a button is given a scale of its own it is 0, which only shows that nothing can be hit. Pop-out animations pass through the values in between, so a mistake about the pivot or in combining scales could slip by. I want the placement cases to cover own scales, including uneven ones, and checks that scales combine down a tree and with a canvas scaler's factor, for drawing and for touches. Existing checks must stay.

The placement table describes each case by anchors, pivot, position, size and the expected corners, and the loop copies those inputs into a fresh `UiRect`. Nothing there touches the transform, so each row runs at a local scale of 1. The rows therefore check where the pivot is placed, but not that the pivot is also the fixed point of scaling, which is the second thing `UiRect` promises about it.

The parent and child test does give the button its own scale, but that scale is 0. At 0 the rectangle collapses to its pivot, and the check only says that the point (600, 200) is not a hit. That would still pass if intermediate scales were applied about the wrong point. Buttons that pop out from scale 0 spend their whole animation between 0 and 1, so those values deserve exact numbers.

The simplest place for the first half is the table itself. I give `Case` a trailing `scale` member of type `Vec2` that defaults to (1, 1). Because it comes last and has a default, the five present rows keep their text and their meaning. A separate test for scaled elements would have to repeat the same anchor, pivot and size inputs. I choose `Vec2` over a single float because the transform's scale has separate components, and one uneven row then shows that x and y are treated independently.

The top right row shows the difference clearly. Today its 100 by 40 rectangle covers (690, 550) to (790, 590), with the pivot on the upper right corner. With a scale of 0.5 the size becomes 50 by 20 and the pivot must stay put, so the new row expects (740, 570) to (790, 590). Code that scaled about the centre would give (715, 560) to (765, 580) instead, and the row would fail.

The other new rows cover what that one cannot. The stretched bar is 760 wide after its margin, and halving only its width about x = 400 gives 210 to 590 while its height stays 80. A pivot a quarter of the way across, at double scale, turns a 200 by 100 element into 400 by 200, with 100 units left of the pivot and 300 right of it. The last row enlarges an element from its bottom left corner, so scales above 1 are covered with a corner pivot as well. The existing comment calls the margin row "the last", which stops being true, so it has to say "the fifth".

Each table case also gains two hit tests: the middle of the expected rectangle must be inside, and a point one pixel beyond its upper right corner on both axes must be outside. I take both points from the expected corners rather than from `GetScreenRect()`, so a wrong rectangle cannot supply its own matching probe.

For nesting, I continue the parent and child test after the scale 0 check. I put the button back to scale 1 before creating a label under it, because creating a child under a parent of scale 0 could raise a separate question about preserving the world pose. The label stretches over the button, so at full scale it covers (500, 200) to (600, 250). Then the panel is scaled by 0.5 in x only and the button by 0.5 on both axes.

The numbers follow from the panel's centre at x = 400. The button's pivot at (600, 200) moves to (500, 200), its width becomes 100 times 0.5 times 0.5, which is 25, and its height becomes 50 times 0.5, also 25. Both the button and the label must cover (475, 200) to (500, 225). The point (460, 210) is a useful miss: it would lie inside if only the panel's scale counted, because the button would then start at x = 450. I read `ScreenScale()` from the label rather than from the button, since `UiRect` describes that value in terms of the scales above, and the label has both scaled elements above it and a scale of 1 itself. The expected value is (0.25, 0.5).

The canvas scaler loop ends by comparing the button's `ScreenScale().x` with the factor, again without an own scale. I halve the button there and expect 160 by 55 layout units times the factor, around the same centre. At a factor of 2 the 640 pixel wide button becomes 320 wide. Reusing the loop means the combination is checked for each screen in its table. The midpoint between the full and the halved lower left corners must no longer be a hit, because it lies inside the first rectangle and outside the second.

I leave negative scales alone, because `UiRect` says nothing about mirrored elements and a test should not invent a rule for them. No product code has to change: the expected values follow from scaling about the pivot and multiplying scales along the parents. The new checks reuse `ExpectRect` and the tolerances already used nearby.

@@ -29,16 +29,26 @@
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Vec2 min, max;
+        // The element's own scale, applied about its pivot once the size is settled.
+        Vec2 scale{1, 1};
     };
     // In the third case the pivot sits at (800 - 10, 600 - 10) = (790, 590), and taking off the
-    // size gives (690, 550). In the last, the anchors span 800, the size of -40 leaves 760, and
+    // size gives (690, 550). In the fifth, the anchors span 800, the size of -40 leaves 760, and
     // the middle pivot puts 20 on each side.
+    // The cases after it set a scale, which must leave the pivot where it is. The corner pivot
+    // stays at (790, 590) while 100 by 40 becomes 50 by 20; the width of 760 halves to 190 on
+    // each side of x = 400; and with the pivot a quarter across, the doubled width of 400 puts
+    // 100 to its left and 300 to its right.
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {300, 250}, {500, 350}},
         {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {10, 20}, {60, 70}},
         {"top right, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {690, 550}, {790, 590}},
         {"stretched full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {800, 600}},
         {"stretched with a margin", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80}, {20, 0}, {780, 80}},
+        {"top right at half scale", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {740, 570}, {790, 590}, {0.5f, 0.5f}},
+        {"margin, half as wide", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80}, {210, 0}, {590, 80}, {0.5f, 1}},
+        {"pivot a quarter across, doubled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {200, 100}, {300, 200}, {700, 400}, {2, 2}},
+        {"bottom left, three times as big", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {10, 20}, {160, 170}, {3, 3}},
     };
     for (const Case& c : cases) {
         test::TestWorld t;
@@ -48,7 +58,11 @@
         r->SetPivot(c.pivot);
         r->SetPosition(c.position);
         r->SetSize(c.size);
+        r->GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
         ExpectRect(r->GetScreenRect(), c.min, c.max, c.what);
+        // Probed from the expected corners, so that a wrong rectangle cannot agree with itself.
+        EXPECT_TRUE(r->ContainsScreenPoint((c.min + c.max) * 0.5f)) << c.what;
+        EXPECT_FALSE(r->ContainsScreenPoint(c.max + Vec2{1, 1})) << c.what;
     }
 }
 
@@ -79,6 +93,24 @@
     // (600, 200) is the pivot, the one point the button has shrunk to, and even that does not
     // count as a hit.
     EXPECT_FALSE(br->ContainsScreenPoint({600, 200})) << "a button at scale 0 covers nothing";
+
+    button->GetTransform().SetLocalScale({1, 1, 1});
+    auto* label = t.world.CreateObject("Label", &button->GetTransform())->AddComponent<UiRect>();
+    label->SetAnchors({0, 0}, {1, 1});
+    label->SetSize({0, 0});
+    ExpectRect(label->GetScreenRect(), {500, 200}, {600, 250}, "a label stretched over the button");
+
+    // Scales multiply down the tree, each axis by itself. The panel moves the button's pivot from
+    // (600, 200) to (500, 200); the size becomes 100 * 0.5 * 0.5 = 25 by 50 * 0.5 = 25.
+    panel->GetTransform().SetLocalScale({0.5f, 1, 1});
+    button->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(br->GetScreenRect(), {475, 200}, {500, 225}, "own scale within an uneven parent");
+    ExpectRect(label->GetScreenRect(), {475, 200}, {500, 225}, "the label under both scales");
+    EXPECT_NEAR(label->ScreenScale().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(label->ScreenScale().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(label->ContainsScreenPoint({480, 210}));
+    // With the panel's scale alone the button would reach left to 450 and cover this point.
+    EXPECT_FALSE(br->ContainsScreenPoint({460, 210}));
 }
 
 TEST(CanvasScaler, AnInterfaceLaidOutForTheWindowKeepsItsShareOfAnyScreen) {
@@ -128,6 +160,17 @@
         EXPECT_NEAR(c.screen.y - r.Center().y, 88 * c.factor, 0.01f) << c.what << ": the margin scales too";
         // The scale the button reports has to match the factor by which its rectangle was drawn.
         EXPECT_NEAR(button->ScreenScale().x, c.factor, 1e-4f) << c.what;
+
+        // Halfway through popping out, the button's own scale comes on top of the factor and
+        // leaves its centre, which is its pivot, in place.
+        button->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+        ScreenRect half = button->GetScreenRect();
+        EXPECT_NEAR(half.Size().x, 160 * c.factor, 0.01f) << c.what;
+        EXPECT_NEAR(half.Size().y, 55 * c.factor, 0.01f) << c.what;
+        EXPECT_NEAR(half.Center().x, c.screen.x / 2, 0.01f) << c.what;
+        EXPECT_NEAR(half.Center().y, c.screen.y * 0.2f, 0.01f) << c.what;
+        // Between the two lower left corners: inside the full button, outside the halved one.
+        EXPECT_FALSE(button->ContainsScreenPoint((b.min + half.min) * 0.5f)) << c.what;
     }
 }
 
